vt-replay feeds its whole input into a terminal of one fixed size, so it cannot show what a recording looks like after the window changes size. The re-wrapping of rows and history, and a program redrawing after a resize, are therefore out of the tool's reach. Please add a repeatable `--resize COLSxROWS[@BYTES]` option that gives the terminal a new size once that many bytes are replayed. Without a byte count, or when the input is shorter, the resize should happen at the end of the input. Runs without the option should print what they print now.

The tool builds one `vt::Term` from `size`, and nothing after that changes it. The read loop fills a 64 KiB buffer, hands the whole of it to `parser.advance`, and repeats until `fread` returns 0. Then `parser.end_sync` releases any held update, and `screen_text` renders the result. Whatever the recording contains, the dump always describes a terminal that has kept its first size.

That leaves out a large part of what the terminal does. `Term::resize` re-wraps the primary screen and its history at a new width, keeps the cursor on its text, and treats a shell's prompt rows specially. These are the behaviours one wants to inspect as plain text, and a replay tool is the natural place for that. At present the only way to see another width is to replay at that width from the start, which exercises ordinary autowrap and never the reflow.

The simplest option would resize only after the last byte. That shows reflow, but not what follows it: a shell or an editor draws again after a resize, and those bytes must reach a terminal that already has the new size. So I want an optional position in the stream, written `COLSxROWS@BYTES`. Leaving out `@BYTES` covers the simple case. I count bytes rather than lines or sequences because bytes are what the tool feeds, and a position in a recorded file can be looked up directly.

Several resizes in one run are useful too, for instance narrower and then wide again, to check that text joins back together. The option may therefore be repeated, and the requests go into a vector. The loop needs them in stream order, so I sort them by position. The sort has to be stable: two requests for the same position, or two without any position, should happen in the order they were given, because shrinking and then growing is a different test from growing and then shrinking.

Inside the loop, the read buffer has to be split where a resize falls. I keep a count `fed` of the bytes already parsed and look at the next request. While its position lies within the current block, I parse up to it, resize, and go on with the remainder. The parser's interface promises that any split of the input is safe, even inside a UTF-8 character or an escape sequence, so a position in the middle of a sequence needs no special handling. The subtraction `next->at - fed` cannot wrap around, because the requests are sorted and `fed` never passes one that is still waiting.

Take an input file of 100000 bytes and `--resize 100x30@70000`. Today, `--resize` matches no option and starts with a dash, so it is not taken as a path either, and the run probably ends in the usage message. With the new loop, the first read gives 65536 bytes; the request is 70000 bytes away, so the block is parsed whole and `fed` becomes 65536. The second read gives 34464 bytes. The request is now 4464 bytes ahead, so those bytes are parsed, the terminal becomes 100 by 30, and the remaining 30000 bytes go into the resized terminal.

With a 100-byte input and `--resize 100x30@500`, the position is never reached. I could ignore the request or report an error, but making the resize at the end is friendlier and matches the form without a position, which I store as `SIZE_MAX`. Those late resizes come after `end_sync`, so output still held by an unfinished synchronized update is parsed at the old size first. A request whose position is actually reached during an update is made while the parser still holds that output, which is what a resize at that moment would mean for a live terminal.

Parsing the argument can lean on `number`, which `--history` already uses and which takes the text, the option's name and a maximum. Columns and rows get a maximum of 10000, and the byte position gets `INT_MAX`, since `number` returns an `int`. I check separately that there is an `x` and that an `@` does not come before it, so `100@5x30` is refused as a bad `--resize`. Because `find` returns `npos` when there is no `@`, the same comparison also passes a plain `100x30`. A position of 0 is probably refused by `number`, and that loses nothing, since `--cols` and `--rows` already set the starting size.

When no resize is given, the vector is empty, the inner loop never runs, and every block goes to `parser.advance` whole, as it does now. The final loop over the remaining requests does nothing either, so the dump is unchanged. The header comment and the usage text both have to mention the option, since they are the tool's only documentation in this code.

A test should pin down a plain resize at the end, with a long line that re-wraps, and a resize in the middle with text on both sides of it. It should also put one position beyond the first 65536 bytes, give two requests out of order, give two for the same position, and ask for a position past the end of the input. Malformed values such as `100`, `100x` and `100x30@` should each end in the usage message. Replaying without the option should give the same text as before.

@@ -1,9 +1,15 @@
-// vt-replay --cols N --rows N [--attributes] [--scrollback] [--history N] [FILE]
+// vt-replay --cols N --rows N [--attributes] [--scrollback] [--history N]
+//           [--resize COLSxROWS[@BYTES]]... [FILE]
 // Feeds the bytes of FILE (or standard input) raw into a terminal of that
 // size and prints the screen, one row a line, trailing blanks trimmed. With
 // --attributes a line of attribute codes follows each row; with --scrollback
-// the history above the screen is printed too.
+// the history above the screen is printed too. Each --resize gives the
+// terminal another size once BYTES bytes are fed, or at the end of the input
+// when that comes first or BYTES is left out.
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,7 @@
   std::fprintf(stderr, "vt-replay: %s\n", why);
   std::fprintf(stderr,
                "usage: vt-replay --cols N --rows N [--attributes] [--scrollback] [--history N] "
-               "[FILE]\n");
+               "[--resize COLSxROWS[@BYTES]]... [FILE]\n");
   std::exit(2);
 }
 
@@ -32,12 +38,33 @@
   return static_cast<int>(v);
 }
 
+// Another size for the terminal, taken once `at` bytes are fed or the input
+// ends, whichever comes first.
+struct Resize {
+  vt::Size size;
+  std::size_t at = SIZE_MAX;
+};
+
+// Reads COLSxROWS or COLSxROWS@BYTES.
+Resize parse_resize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  const std::size_t at = text.find('@');  // npos, so after any 'x', when absent
+  if (x == std::string::npos || at < x) usage("bad --resize");
+  Resize resize;
+  resize.size.cols = number(text.substr(0, x).c_str(), "--resize", 10'000);
+  resize.size.lines = number(text.substr(x + 1, at - x - 1).c_str(), "--resize", 10'000);
+  if (at != std::string::npos)
+    resize.at = static_cast<std::size_t>(number(text.substr(at + 1).c_str(), "--resize", INT_MAX));
+  return resize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vt::Size size{80, 24};
   vt::DumpOptions dump;
   vt::Options options;
+  std::vector<Resize> resizes;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -55,6 +82,8 @@
       dump.scrollback = true;
     } else if (arg == "--history") {
       options.scrollback = static_cast<std::size_t>(number(value(), "--history", 1'000'000));
+    } else if (arg == "--resize") {
+      resizes.push_back(parse_resize(value()));
     } else if (arg == "-h" || arg == "--help") {
       usage("prints a terminal screen after replaying bytes");
     } else if (!path && (arg.empty() || arg[0] != '-' || arg == "-")) {
@@ -74,17 +103,33 @@
   }
   vt::Term term(size, options, nullptr);
   vt::Parser parser;
+  // In stream order; those at the same place stay in the order given.
+  std::stable_sort(resizes.begin(), resizes.end(),
+                   [](const Resize& a, const Resize& b) { return a.at < b.at; });
+  auto next = resizes.cbegin();
+  std::size_t fed = 0;  // bytes parsed so far, never past next->at
   std::vector<unsigned char> buf(64 * 1024);
   for (;;) {
     const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
     if (n == 0) break;
-    parser.advance(term, std::span<const unsigned char>(buf.data(), n));
+    std::span<const unsigned char> rest(buf.data(), n);
+    while (next != resizes.cend() && next->at - fed <= rest.size()) {
+      const std::size_t before = next->at - fed;
+      parser.advance(term, rest.first(before));
+      rest = rest.subspan(before);
+      fed = next->at;
+      term.resize(next->size);
+      ++next;
+    }
+    parser.advance(term, rest);
+    fed += rest.size();
   }
   if (std::ferror(in)) {
     std::fprintf(stderr, "vt-replay: read failed\n");
     return 1;
   }
   parser.end_sync(term);
+  for (; next != resizes.cend(); ++next) term.resize(next->size);
   const std::string text = vt::screen_text(term, dump);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
